The particle fuzz target updates each system once per call, so an input with a handful of calls ends while its particles are still young, and what happens late in a particle's life is hardly tried. It also looks at the particle limit only after an update, so a function that overfills a system goes unnoticed if that update brings the count back down.

Let the systems go on running for a while after the last call, without making inputs with big systems much slower. Check the limit after each call as well as after each update, and have the failure message say which came last. Existing inputs must keep their meaning.

After `f.handler(c)` the present loop walks `systems()`, calls `UpdateSystem` once on each system in use, adds the resulting particle count to `updated`, and aborts if that count exceeds `ParticleLimit()`. Once the input has no more calls, the target goes straight to `ResetParticles()` and returns. The number of updates a particle can receive is therefore at most the number of calls from its creation to the end of the input.

That is a poor fit for particles, which carry an `age` and a `life`. Take an input of five calls whose particles get a life of 100. Under the present lines a particle made by the first call sees five updates and one made by the last call sees one, so neither comes near its end. Whatever the update stages do when a life runs out is reached only by inputs that pad themselves with further calls or use very short lives. With 120 more updates after the last call, the same two particles can see 125 and 121 updates, which is past a life of 100.

The second weakness is where the limit is checked. The header says that creation stops at the limit, so the bound should hold as soon as a handler returns, but the comparison comes only after `UpdateSystem`. Suppose a handler leaves 20001 particles and the update that follows removes one. The present code compares 20000 with a limit of 20000, finds it not greater, and carries on. With a check directly after the handler, the run stops at 20001 and the message names the function that was called.

I could let the input choose how many updates follow each call, either through an extra byte or an extra function number. That would give the fuzzer finer control, but it would shift the meaning of the bytes after it, so any saved input would replay as something else. A fixed run after the last call needs no byte from the input, and the calls and their arguments are decoded as before. It is less flexible, but it gives short inputs the long tail they lack.

The cost needs a bound, because the comment at the top already warns that large systems are slow in the sanitizer build. The extra updates stop after 120 steps, or once they have covered 100000 particles, or once the input's total reaches the existing `kUpdateBudget` of 1000000. A system that stays full at 20000 particles gets five extra steps, while one that stays at 500 gets all 120, which adds up to 60000. The last step can overshoot a budget, since the count is known only after the step, and the present loop counts in the same way.

I do not stop early when all systems are empty. An emitter has a stream `number`, so an empty system can probably still gain particles on a later update, and stopping there would miss that. Updating empty systems 120 times should cost little. An input that makes no call at all simply runs the tail over whatever `systems()` holds after the reset, which should be nothing in use.

Both the loop and the tail need the same update and the same check, so I put each in a small helper in the anonymous namespace. `UpdateSystems` updates the systems in use, checks the limit and returns the number of particles they then hold. `CheckLimit` takes a text saying what ran last, which is either `f.name` or "an update". The comparison itself stays strict, so a system holding exactly the limit is still accepted. The check now comes after all systems have been updated instead of after each one, which should make no difference because `UpdateSystem` takes a single system.

This file is itself the test, so what it should pin down is the limit at both moments and throughout the tail. Replaying whatever saved inputs exist is worth doing, because they now run further than before and could expose a real fault in the late stages of an update. The comment at the top also has to describe the extra updates and the two moments of checking.

@@ -4,8 +4,10 @@
 // the next eight bytes as a raw real). Checks: nothing crashes, and no system holds more than its
 // particle limit. The limit is lowered to 20,000 here: a system of a million particles takes
 // seconds a step in the unoptimized sanitizer build (17 bytes made one and updated it 64 times, a
-// timeout), and the limit's logic is the same at any size. An input also ends once it has updated
-// a million particles.
+// timeout), and the limit's logic is the same at any size. It is checked after each call and after
+// each update. After the last call the systems are updated further, for a bounded number of steps,
+// so that the particles of a short input can live out their lives too. An input also ends once it
+// has updated a million particles.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,27 @@
                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 2147483648.0};
 
+// Aborts when a system in use holds more particles than the limit; `after` names what ran last.
+void CheckLimit(const char* after) {
+  for (const qv::particles::CParticleSystem& s : qv::particles::systems()) {
+    if (!s.inUse || s.particles.size() <= qv::particles::ParticleLimit()) continue;
+    std::fprintf(stderr, "fuzz_particles: %zu particles after %s\n", s.particles.size(), after);
+    std::abort();
+  }
+}
+
+// Updates every system in use once and checks the limit; returns how many particles they then hold.
+size_t UpdateSystems() {
+  size_t count = 0;
+  for (qv::particles::CParticleSystem& s : qv::particles::systems()) {
+    if (!s.inUse) continue;
+    qv::particles::UpdateSystem(s);
+    count += s.particles.size();
+  }
+  CheckLimit("an update");
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +57,8 @@
   qv::code::RandomSetSeed(1);
   const qv::code::BuiltinFamily family = qv::particles::ParticleFunctions();
   constexpr size_t kUpdateBudget = 1000000;  // particles updated per input
+  constexpr size_t kRunOnBudget = 100000;    // the part of it that the updates after the last call may use
+  constexpr int kRunOnUpdates = 120;         // updates after the last call: outlasts a life of 100 (in kValues)
   size_t updated = 0;
   size_t at = 0;
   int calls = 0;
@@ -53,16 +78,13 @@
     qv::code::BuiltinCall c{nullptr, nullptr, static_cast<int>(args.size()), args.data(), result};
     f.handler(c);
     ++calls;
-    for (qv::particles::CParticleSystem& s : qv::particles::systems()) {
-      if (!s.inUse) continue;
-      qv::particles::UpdateSystem(s);
-      updated += s.particles.size();
-      if (s.particles.size() > qv::particles::ParticleLimit()) {
-        std::fprintf(stderr, "fuzz_particles: %zu particles\n", s.particles.size());
-        std::abort();
-      }
-    }
+    CheckLimit(f.name);  // before the update, which may remove particles again
+    updated += UpdateSystems();
   }
+  // Empty systems run on as well: their emitters may still stream.
+  size_t ranOn = 0;
+  for (int i = 0; i < kRunOnUpdates && ranOn < kRunOnBudget && updated + ranOn < kUpdateBudget; ++i)
+    ranOn += UpdateSystems();
   qv::particles::ResetParticles();
   return 0;
 }
